The routing code spells out the same facts about a prompt in several long conditions. Reasoning, comparison, advice and negation are listed separately for the fact-question gate, the canned reply and the two-channel rule, and the quantity topic repeats most of that list. The short, number-free test is also written twice, and the single-channel route repeats its mode, count and tag three times. A new cue could easily reach one condition and miss another, so that the gates disagree. State these shared conditions and route values once, and keep the routing result of every prompt exactly as it is today.

The routing code asks the same question about a prompt in several places: does it want two sides weighed, or is it simple enough for a shorter path? The conditions behind `topic_quantity`, `fact_gated`, `anything_else` and the two-channel branch of `ch1_decide_channels` all contain `cues.reasoning`, `res.topic_compare` and `res.topic_advice`. They are mixed with other terms, and `topic_quantity` lists them in a different order from the rest, so a reader has to compare them flag by flag to see what they share.

Today the lists agree where they need to, so no prompt is routed wrongly because of this. The weakness is that nothing keeps them in agreement. Suppose a further cue that calls for two channels is put into the last branch of the chain but forgotten in `fact_gated`. A fact question carrying that cue would then be caught by the earlier `cues.fact_gated` branch and get one channel. If it is forgotten in `anything_else`, the prompt may even get a canned reply.

Comparing the lists shows a clear structure. Reasoning, comparison and advice form the common core. `fact_gated`, `anything_else` and the two-channel branch also include `res.negation`, but the `topic_quantity` expression does not. I therefore want two predicates, one built on the other: `asks_two_sides` for the core, and `needs_two_channels` for the core plus negation. A single predicate would force negation into `topic_quantity`, and that would change a flag which the channel roles and the merge read.

That omission in `topic_quantity` looks deliberate. The quantity branch of the channel decision tests `!res.negation` itself, so a quantity prompt with a negation keeps its topic flag but falls through to the two-channel rule. I keep that explicit test in the branch, because moving it into the flag would lose the distinction between what the prompt is about and how many channels it gets.

The second repeated condition concerns short prompts. The offline reply requires no digit, no exact value and at most `offline_max_words` words, which is 8. The canned reply requires the same with `canned_max_words`, which is 9, but expresses it in the negative: two terms sit inside `anything_else` and the word count is a separate test. One predicate that takes the limit as a parameter covers both. The limits have to stay different, since merging them would either admit nine-word prompts to the offline reply or deny them a canned one.

The third repetition is in the channel decision. Its lambda takes a mode, a count and a tag id as three separate arguments, and the single-channel triple appears in three branches. Nothing stops a branch from pairing `CH1_CHANNEL_MODE_FOUR` with a count of 3, which is an easy slip because that enumerator has the value 3 while its channel count is 4. A small `channel_route` struct with one constant per route makes each combination something that is written once and then only named.

I considered turning the whole chain into a table of rules with a predicate for each row. That would be more machinery than seven branches justify, and it would hide what matters most here, namely that the first rule that applies wins. The `if` chain shows this order directly, so I keep its order and change only how conditions and routes are named. I also decide against storing the shared answers as new fields in `ch1_cues`, because that struct belongs to the header and a stored answer could go stale when a flag changes later. Computing from the current flags avoids this.

Timing matters for that last reason. `res.direct` and `res.negation` are part of a mutable record, and `cues` is a non-const local in the router when it passes from one step to the next. `cues.second_request` is probably filled in between those steps. The predicates therefore have to be evaluated exactly where the old conditions stood. `asks_two_sides` may be called for `topic_quantity` only after the topic flags it reads have been assigned; `topic_advice` is set directly above, and the comparison flag also has to be set by then. The `second_request` test stays in the exact-value branch, as it has no counterpart in the other conditions.

Take a fact question of seven words that also asks for advice: `fact_raw` and `topic_advice` are true, while every other flag is false. At present `fact_gated` is false because of `!res.topic_advice`, `anything_else` is true, and the chain ends in the two-channel branch with `CH1_CHANNEL_MODE_TWO` and a count of 2. With the predicates, `asks_two_sides` is true, so `needs_two_channels` is true as well. That again blocks the fact gate and the canned reply, and selects `route_two` with the same mode and count.

A second input sits on the word limits: nine words with no digit and no flag set. The offline test fails now because 9 is greater than 8, whereas the canned step goes on because 9 is not greater than 9. If no canned phrase matches, the chain reaches `cues.word_count >= two_channel_min_words` and chooses two channels. The shared predicate returns false for a limit of 8 and true for a limit of 9, so both steps behave the same, and the length test remains in the final branch beside `needs_two_channels`.

The operands are plain flags and a word count, and the phrase matching is a substring test without visible effects on the record, so reordering the terms cannot alter a result. `match_phrase_table` still comes last in the quantity and offline conditions, which avoids a phrase search when a cheap test already fails. The tag remains a `ch1_hidden_text_id` in the constants, and `ch1_hidden_text` is still called just for the route that is chosen. The helpers live in the unnamed namespace, so the four functions that callers use keep their signatures.

Tests should go through those public functions, since the helpers are local to this file. A useful one sets each of reasoning, comparison, advice and negation alone and checks mode, count and tag from `ch1_decide_channels`. It should also cover a quantity topic with and without negation, giving two channels and one, and an exact value with `second_request` set, which must not take the exact route. For the word limits, prompts of eight, nine and ten words pin down the offline and canned steps. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -15,6 +15,36 @@
 constexpr size_t canned_max_words        = 9;
 constexpr size_t fact_question_max_words = 14;
 constexpr size_t two_channel_min_words   = 9;
+
+// What a channel decision writes into the record. The tag stays an id here and
+// becomes text only when its route is chosen.
+struct channel_route {
+    int32_t            mode;
+    int32_t            count;
+    ch1_hidden_text_id tag;
+};
+
+constexpr channel_route route_direct = {CH1_CHANNEL_MODE_DIRECT, 0, CH1_HIDDEN_ROUTE_TAG_DIRECT};
+constexpr channel_route route_exact  = {CH1_CHANNEL_MODE_DIRECT, 0, CH1_HIDDEN_ROUTE_TAG_EXACT};
+constexpr channel_route route_one    = {CH1_CHANNEL_MODE_ONE, 1, CH1_HIDDEN_ROUTE_TAG_ONE};
+constexpr channel_route route_two    = {CH1_CHANNEL_MODE_TWO, 2, CH1_HIDDEN_ROUTE_TAG_TWO};
+constexpr channel_route route_four   = {CH1_CHANNEL_MODE_FOUR, 4, CH1_HIDDEN_ROUTE_TAG_FOUR};
+
+// No digit, no computed value and at most max_words words.
+bool is_short_and_number_free(const ch1_cues & cues, const ch1_result & res, size_t max_words) {
+    return !cues.has_digit && !res.exact && cues.word_count <= max_words;
+}
+
+// Reasoning, a comparison or advice: there are two sides to weigh.
+bool asks_two_sides(const ch1_cues & cues, const ch1_result & res) {
+    return cues.reasoning || res.topic_compare || res.topic_advice;
+}
+
+// The same, or a negation the answer must keep: too much for a single channel,
+// however short the prompt is.
+bool needs_two_channels(const ch1_cues & cues, const ch1_result & res) {
+    return asks_two_sides(cues, res) || res.negation;
+}
 
 } // namespace
 
@@ -50,10 +80,11 @@
     res.topic_neurobio    = match_phrase_table(v, ch1_neuro_bio_phrases);
     res.topic_physmath = res.exact || match_phrase_table(v, ch1_physics_math_phrases);
     res.topic_advice       = match_phrase_table(v, ch1_advice_phrases);
-    res.topic_quantity     = !cues.reasoning && !res.exact && !res.topic_advice && !res.topic_compare &&
-                         cues.has_digit && match_phrase_table(v, ch1_quantity_phrases);
+    // A negation does not clear the topic; the channel decision looks at it.
+    res.topic_quantity     = cues.has_digit && !res.exact && !asks_two_sides(cues, res) &&
+                         match_phrase_table(v, ch1_quantity_phrases);
 
-    if (!cues.has_digit && !res.exact && cues.word_count <= offline_max_words &&
+    if (is_short_and_number_free(cues, res, offline_max_words) &&
         match_phrase_table(v, ch1_offline_phrases)) {
         res.direct = true;
         // A question like "never mind, who made you" is not a negation to keep;
@@ -63,16 +94,15 @@
     }
 
     cues.fact_raw   = match_phrase_table(v, ch1_fact_question_phrases);
-    cues.fact_gated = cues.fact_raw && !cues.reasoning && !cues.depth && !res.topic_compare && !res.topic_advice &&
-                      !res.negation && cues.word_count <= fact_question_max_words;
+    cues.fact_gated = cues.fact_raw && !cues.depth && !needs_two_channels(cues, res) &&
+                      cues.word_count <= fact_question_max_words;
     return cues;
 }
 
 void ch1_apply_canned_reply(const ch1_prompt_variants & v, const ch1_cues & cues, ch1_result & res) {
-    const bool anything_else = res.direct || cues.has_digit || res.exact || cues.reasoning ||
-                               cues.depth || res.topic_compare || res.topic_tech || res.topic_neurobio ||
-                               res.topic_physmath || res.topic_advice || res.negation || cues.fact_raw;
-    if (anything_else || cues.word_count > canned_max_words) {
+    const bool anything_else = res.direct || cues.depth || cues.fact_raw || needs_two_channels(cues, res) ||
+                               res.topic_tech || res.topic_neurobio || res.topic_physmath;
+    if (anything_else || !is_short_and_number_free(cues, res, canned_max_words)) {
         return;
     }
     for (size_t i = 0; i < ch1_canned_reply_count; ++i) {
@@ -86,28 +116,27 @@
 }
 
 void ch1_decide_channels(const ch1_cues & cues, ch1_result & res) {
-    auto route = [&res](int32_t mode, int32_t count, ch1_hidden_text_id tag) {
-        res.channel_mode  = mode;
-        res.channel_count = count;
-        res.route_tag     = ch1_hidden_text(tag);
+    auto take = [&res](const channel_route & route) {
+        res.channel_mode  = route.mode;
+        res.channel_count = route.count;
+        res.route_tag     = ch1_hidden_text(route.tag);
     };
 
     if (res.direct) {
-        route(CH1_CHANNEL_MODE_DIRECT, 0, CH1_HIDDEN_ROUTE_TAG_DIRECT);
+        take(route_direct);
     } else if (res.exact && !cues.reasoning && !cues.depth && !cues.second_request) {
         // An exact value asked about with "why" or "in depth" still gets a model
         // answer below; the value stays on the record for the cue.
-        route(CH1_CHANNEL_MODE_DIRECT, 0, CH1_HIDDEN_ROUTE_TAG_EXACT);
+        take(route_exact);
     } else if (cues.fact_gated) {
-        route(CH1_CHANNEL_MODE_ONE, 1, CH1_HIDDEN_ROUTE_TAG_ONE);
+        take(route_one);
     } else if (cues.depth) {
-        route(CH1_CHANNEL_MODE_FOUR, 4, CH1_HIDDEN_ROUTE_TAG_FOUR);
+        take(route_four);
     } else if (res.topic_quantity && !res.negation) {
-        route(CH1_CHANNEL_MODE_ONE, 1, CH1_HIDDEN_ROUTE_TAG_ONE);
-    } else if (cues.reasoning || res.topic_compare || res.topic_advice || res.negation ||
-               cues.word_count >= two_channel_min_words) {
-        route(CH1_CHANNEL_MODE_TWO, 2, CH1_HIDDEN_ROUTE_TAG_TWO);
+        take(route_one);
+    } else if (needs_two_channels(cues, res) || cues.word_count >= two_channel_min_words) {
+        take(route_two);
     } else {
-        route(CH1_CHANNEL_MODE_ONE, 1, CH1_HIDDEN_ROUTE_TAG_ONE);
+        take(route_one);
     }
 }
